The weapon inventory tests can only start a player with nothing or with the first weapon. A granted loadout holds at most two guns, so next and previous lead to the same slot, and swapping them would go unnoticed. Let a test start with any authored set of owned slots. Use that to check that next and previous step in opposite directions, that the two wheel directions undo each other, and that each of the ten slot keys picks its own slot. Also cover authored loadouts with and without the first weapon. Only the tests change.

The limit sits in MakeWeapons. Its third parameter is the bool firstOwned, and all it can do is set have on weaponOrder[0]. A test therefore has two starting points: nothing owned, or slot 0 owned. What comes after that is decided by the grant in the first frame, and the table in TheChosenGunIsGrantedAtTheFirstFrame shows that a grant yields slot 2 plus one other gun, or nothing at all.

Two owned slots are too few to test a direction. In SelectionPressesPickOwnedSlots the player owns 2 and 5 and holds 5. Next from 5 wraps to 2, and previous from 5 also goes to 2. If PlayerWeapons had the two presses swapped, every expected value on such a loadout would stay the same. The slot keys have a similar problem: with only 2 and 5 owned, the keys for the other eight slots can at most be ignored, so nothing there can show that they reach the right slot.

I replace the bool with a set of slot indices called authored, empty by default. Calls such as MakeWeapons(8, 0) then keep their meaning, and the one caller that passes the flag is the grant table, which I convert along with it. The alternative is to leave the helper alone and write have flags into weaponOrder after the call. That would work before the first frame, but each test would repeat it, and the grant table could not express such a loadout as a row. A set also matches what Owned returns, so the two compare directly.

A slot listed in authored has to exist in weaponOrder. I use at() for the lookup, so a mistake in a test's own set-up throws instead of writing past the end of the vector. The comment above the helper states the requirement, in place of the sentence about firstOwned needing at least one slot.

In the grant table, the existing rows carry over with an empty set or {0}. The check before the first frame gets stricter on the way. At present it is Owned(weapons).empty() || c.firstOwned, which is true for the authored row whatever the player owns. Comparing Owned(weapons) with c.authored covers both kinds of row and still demands an empty set where nothing is authored. Since several rows now share choice 0, the trace also has to print the authored set, or a failure would not say which row it came from.

Two new rows pin the condition for granting. The header of the kit says that the grant happens unless the first weapon is owned as authored. With {0, 3} authored and choice 0, the player should still own {0, 3} after the frame, with no selections. With only {3} authored, the first weapon is missing, so slots 2 and 5 are granted on top: the owned set becomes {2, 3, 5} and the selections are {2, 5}. This second row catches an implementation that skips the grant as soon as any weapon is owned.

For the direction test I author slots 0, 3 and 7, which is the smallest kind of loadout where the two directions differ. Slot 0 is owned, so nothing is granted and currentWeapon stays at its default of 0. Next should give 3, 7 and then 0, and previous should give 7, 3 and then 0. With the presses swapped, the first step would already give 7 instead of 3. The gaps between the slots also check that unowned slots are skipped, and each direction wraps once.

The wheel needs more care. The header says that the scroll wheel steps through the owned slots too, but it does not say which sign means next. I do not want to turn a guess into a requirement, so the test asks only that a step with mouseWheel at -1 leaves slot 0 and that a step at 1 comes back to it. With three owned slots, that fails if both signs go the same way: two steps in one direction from 0 end on 7 or on 3, not on 0.

For the slot keys I author all ten slots and list the ten press fields in slot order, so that the index is the expected slot. I go from 9 down to 0 because slot 0 is in hand at the start. Counting up would make the first press ask for the weapon already held, and an ignored key would then pass. Counting down, every press has to change currentWeapon.

Both new tests press one field per frame, so the fixture gets a small helper that clears the input fields, sets the given one and steps. The clearing matters because nothing in the fixture resets TestInput between frames, and a press left set would act again. A pointer to member is enough to name the field. The wheel is a float, so the direction test clears the fields itself once and then writes mouseWheel directly.

@@ -61,14 +61,15 @@
 class WeaponsTest : public testing_support::EngineTest {
   protected:
     // Everything is set before the first frame, since that is when the gun is granted.
-    // `firstOwned` needs at least one slot.
-    PlayerWeapons& MakeWeapons(int slots, int chosen, bool firstOwned = false) {
+    // The slots in `authored` are owned from the start, as a scene would set them; each must be
+    // below `slots`.
+    PlayerWeapons& MakeWeapons(int slots, int chosen, const std::set<int>& authored = {}) {
         auto& object = runtime().CreateObject("Player");
         input_ = &object.AddComponent<TestInput>();
         auto& weapons = object.AddComponent<PlayerWeapons>();
         for (int i = 0; i < slots; ++i)
             weapons.weaponOrder.push_back({"weapon " + std::to_string(i)});
-        if (firstOwned) weapons.weaponOrder[0].have = true;
+        for (int slot : authored) weapons.weaponOrder.at(static_cast<std::size_t>(slot)).have = true;
         // `chosen` is captured by value because the function is called in a later frame, after
         // this call has returned.
         weapons.chosenGun = [chosen] { return chosen; };
@@ -83,6 +84,13 @@
         }
         return owned;
     }
+    using Fields = fps_kit::InputFields;
+    // Steps one frame in which `press` is the only input; earlier input is cleared first.
+    void PressAndStep(bool Fields::*press) {
+        *static_cast<Fields*>(input_) = {};
+        input_->*press = true;
+        Step();
+    }
     TestInput* input_ = nullptr;
 };
 
@@ -92,18 +100,22 @@
     // grant nothing, not even slot 2.
     const struct Case {
         int chosen;
-        bool firstOwned;
+        std::set<int> authored;
         std::set<int> owned;
         std::vector<int> selections;
     } cases[] = {
-        {0, false, {2, 5}, {2, 5}}, {1, false, {2, 4}, {2, 4}}, {2, false, {2, 6}, {2, 6}},
-        {3, false, {2, 3}, {2, 3}}, {7, false, {}, {}},         {-1, false, {}, {}},
-        {0, true, {0}, {}},  // an authored loadout stays as it is
+        {0, {}, {2, 5}, {2, 5}}, {1, {}, {2, 4}, {2, 4}}, {2, {}, {2, 6}, {2, 6}},
+        {3, {}, {2, 3}, {2, 3}}, {7, {}, {}, {}},         {-1, {}, {}, {}},
+        // An authored loadout with the first weapon stays as it is.
+        {0, {0}, {0}, {}},       {0, {0, 3}, {0, 3}, {}},
+        // Without the first weapon the grant comes on top of what is owned.
+        {0, {3}, {2, 3, 5}, {2, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        auto& weapons = MakeWeapons(8, c.chosen, c.firstOwned);
-        EXPECT_TRUE(Owned(weapons).empty() || c.firstOwned) << "nothing before the first frame";
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", authored "
+                                          << ::testing::PrintToString(c.authored));
+        auto& weapons = MakeWeapons(8, c.chosen, c.authored);
+        EXPECT_EQ(Owned(weapons), c.authored) << "nothing granted before the first frame";
         Step();
         EXPECT_EQ(Owned(weapons), c.owned);
         EXPECT_EQ(weapons.selections(), c.selections);
@@ -134,6 +146,47 @@
     weapons.chosenGun = nullptr;
     Step();
     EXPECT_EQ(Owned(weapons), (std::set<int>{2, 5}));
+}
+
+TEST_F(WeaponsTest, EachSlotKeyPicksItsOwnSlot) {
+    auto& weapons = MakeWeapons(10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Step();
+    // In slot order, so the index of a key is the slot it must pick.
+    bool Fields::*const keys[] = {
+        &Fields::selectWeap0Press, &Fields::selectWeap1Press, &Fields::selectWeap2Press,
+        &Fields::selectWeap3Press, &Fields::selectWeap4Press, &Fields::selectWeap5Press,
+        &Fields::selectWeap6Press, &Fields::selectWeap7Press, &Fields::selectWeap8Press,
+        &Fields::selectWeap9Press,
+    };
+    // Slot 0 is in hand at the start, so counting down makes every press change the weapon.
+    for (int slot = 9; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        PressAndStep(keys[slot]);
+        EXPECT_EQ(weapons.currentWeapon, slot);
+    }
+}
+
+TEST_F(WeaponsTest, NextAndPreviousStepInOppositeDirections) {
+    // It takes three owned slots to tell the directions apart: with two, both lead to the other.
+    auto& weapons = MakeWeapons(8, 0, {0, 3, 7});
+    Step();
+    ASSERT_EQ(weapons.currentWeapon, 0);
+    for (int slot : {3, 7, 0}) {
+        PressAndStep(&Fields::selectNextPress);
+        EXPECT_EQ(weapons.currentWeapon, slot) << "next";
+    }
+    for (int slot : {7, 3, 0}) {
+        PressAndStep(&Fields::selectPrevPress);
+        EXPECT_EQ(weapons.currentWeapon, slot) << "previous";
+    }
+    // Turning the wheel one way and then the other comes back to the same weapon.
+    *static_cast<Fields*>(input_) = {};
+    input_->mouseWheel = -1;
+    Step();
+    EXPECT_NE(weapons.currentWeapon, 0);
+    input_->mouseWheel = 1;
+    Step();
+    EXPECT_EQ(weapons.currentWeapon, 0);
 }
 
 TEST_F(WeaponsTest, SelectionPressesPickOwnedSlots) {
